Random test text repeats earlier words exactly or invents unrelated ones, so long words that almost match hardly ever occur. Let some repeats be near misses of an earlier word, so comparisons that go wrong late in a word get exercised. Text per seed may change.

When `vocabulary_` is not empty, three draws in four copy a stored word into `base` as it stands, and the remaining draw builds a fresh word. Fresh words can have 8 to 40 letters, so that they span several 8- and 16-byte blocks. But two long words built independently almost always differ within their first few letters. A comparison that mishandles the second block, or the case where one word is a prefix of another, therefore meets long words that are either equal or different at once.

The reuse branch is the natural place for near misses, because it already holds an earlier word to start from. One reuse in eight will alter its copy, so exact repeats still dominate. Building more long words, or drawing from a smaller alphabet, would raise the number of shared prefixes only slightly and would change the mix of fresh words. I also rule out appending letters, because repeated reuse could then push a word past the present limit of 40. Cutting the end off covers the prefix case without any growth.

Take the stored word "abandon", with `last` equal to 6. Today a reuse always gives "abandon" in `base`. With the change, an altered reuse may keep 3 letters and give "aba", or move the letter at index 6 on and give "abandoo". A cut keeps between 1 and `last` letters, so it is always shorter than its source and never empty. The word "z" has `last` equal to 0, which would make the range for a cut invalid, so it goes to the letter change and becomes "a". Moving to the next letter, with 'z' wrapping to 'a', guarantees a difference, which drawing a random letter would not.

The altered word goes into `vocabulary_` in lower case, so both it and its source can recur later. The extra draws shift the generator, so a seed gives different text than before. The callers use this text for differential tests, which probably compare two results on the same input and do not depend on exact content, but that still has to be checked. The opening comment, which mentions only repeats, needs to cover near misses too.

@@ -2,7 +2,8 @@
  * Builds random text from the bottom up: words and fixed pieces make a line, and lines make a list
  * or a whole file. Every choice draws from one seeded generator, so with the same library a seed
  * repeats its text only if the calls come in the same order. Words are remembered across calls,
- * which lets later lines repeat earlier ones.
+ * which lets later lines repeat earlier ones, either exactly or with one letter changed or the end
+ * cut off.
  */
 #include "support/random_text.h"
 
@@ -17,6 +18,21 @@
     if (!vocabulary_.empty() && Uniform(0, 3) != 0) {
         base = vocabulary_[static_cast<std::size_t>(
             Uniform(0, static_cast<int>(vocabulary_.size()) - 1))];
+        // One reuse in eight gives a near miss instead. Two fresh long words hardly ever share
+        // their first block, so this is what makes words that differ only late or only in length.
+        if (Uniform(0, 7) == 0) {
+            const int last = static_cast<int>(base.size()) - 1;
+            if (last > 0 && Uniform(0, 1) == 0) {
+                // A proper prefix, never empty.
+                base.resize(static_cast<std::size_t>(Uniform(1, last)));
+            } else {
+                // The next letter, with z going round to a, so the word always changes.
+                char& letter = base[static_cast<std::size_t>(Uniform(0, last))];
+                letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+            }
+            // Still in lower case, and open to reuse like any other word.
+            vocabulary_.push_back(base);
+        }
     } else {
         // Mostly short words; some long enough to span several 8- and 16-byte blocks.
         const int length = Uniform(0, 5) == 0 ? Uniform(8, 40) : Uniform(1, 7);
